When a `PrinterDC` refuses a call because of the state of its document, it returns -1 and leaves `LastError()` as it was, usually empty. The description of `StartDoc` promises an error when a document is open already, yet none is set. A caller that shows `LastError()` then has nothing to tell the user.

Make `StartDoc`, `StartPage`, `EndPage`, `NextPage` and `EndDoc` give a short reason for such a refusal: a document or page open already, or none open. If a real failure has already left a message, it must survive, because it is the cause. Return values stay as they are.

Each of the five calls begins with a state check that returns -1 and does nothing else. In `StartDoc` the check on `m_document` comes before `m_error.clear()`, so a refused second `StartDoc` neither clears the message nor sets one. The header says that `StartDoc` returns -1 with `LastError` when a document is open already, so this is a gap against the documented behaviour. The other four calls have the same silence, and `StartPage`, `EndPage` and `NextPage` also fold two different reasons into one condition.

The need is practical. The print job code tests `StartDoc`, `StartPage` and `EndDoc` for negative results, and it probably passes `LastError()` on to the user in those branches. An empty string there produces a failure without an explanation. It also makes a mistake in the order of calls hard to tell from a destination that failed without saying why.

The simplest fix would assign a text to `m_error` in every check, but that would destroy useful information. Suppose `StartDoc` fails because the output cannot be opened, and the caller still tries `StartPage`. "No document is open." is true, but it is only the consequence, and the message about the output is what the user needs. The same probably applies to an `EndPage` whose write failed: the page pointer is already null by then, so a second `EndPage` is refused for want of a page. A refusal therefore must not replace the message of a real failure.

Writing only when `m_error` is empty goes too far the other way. If `StartPage` is refused because a page is open, and the job then carries on and calls `EndPage` once too often, the second refusal would still report that a page is open, which is wrong by then. So I let a refusal replace an empty message or an earlier refusal, and nothing else. The four reasons are fixed texts, so comparing `m_error` with them is enough to recognise an earlier refusal. A flag would need a new member in the class, and that is more state than this deserves. For the same reason I keep page numbers and document names out of the texts.

Take a fresh device on which `StartPage()` is called first. Under the present lines it returns -1 and `LastError()` is "". Under the new lines it still returns -1 and `LastError()` is "No document is open." If `StartDoc("Labels", "")` then succeeds, its existing `m_error.clear()` removes that text, so the new document begins with an empty message as it does now.

Now take a device with a document and a page open, and no earlier error. A second `StartDoc` returns -1 with "" today, and will return -1 with "Another document is open already." A second `StartPage` then returns -1 and changes the text to "A page is open already.", because the earlier text was itself a refusal. If `m_error` held a message from a failed write instead, both calls would leave it untouched. In both cases the open document and page are not affected, because the checks still return before anything else happens.

One consequence needs to be accepted: a refusal text can remain in `LastError()` while later calls succeed, until the next accepted `StartDoc` clears it. Real error messages already have to be read directly after a negative result, so this asks nothing new of callers. I prefer it to clearing the message in every successful call, which could erase a failure that the caller has not read yet. In `EndPage` and `NextPage` the missing document has to be tested first, so that a device without a document does not merely say that no page is open.

A test should pin down the text for each of the four reasons, and two refusals in a row where the second reason replaces the first. It should also make `StartDoc` fail on an output that cannot be opened, call `StartPage` and `EndDoc` afterwards, and check that the original message is still there. Finally, a `StartDoc` accepted after a refusal should leave `LastError()` empty.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// Why a call is refused that the state of the document does not allow.
+constexpr const char* kDocumentOpen = "Another document is open already.";
+constexpr const char* kNoDocument = "No document is open.";
+constexpr const char* kPageOpen = "A page is open already.";
+constexpr const char* kNoPage = "No page is open.";
+
+bool IsRefusal(const std::string& message) {
+  return message == kDocumentOpen || message == kNoDocument || message == kPageOpen || message == kNoPage;
+}
+
+// Refuses a call with its reason. The message of a real failure (an output not opened, a write refused) stands:
+// the refusal is only what follows from it. An earlier refusal gives way to this one.
+int32_t Refuse(const char* reason, std::string* error) {
+  if (error->empty() || IsRefusal(*error)) *error = reason;
+  return -1;
+}
+
+}  // namespace
 
 PrinterDC::PrinterDC(Kind kind, double pageWidthInches, double pageHeightInches, int32_t dpi,
                      const PaperMargins& margins)
@@ -14,7 +35,7 @@
 }
 
 int32_t PrinterDC::StartDoc(const std::string& documentName, const std::string& output, OutputPath path) {
-  if (m_document) return -1;
+  if (m_document) return Refuse(kDocumentOpen, &m_error);
   m_error.clear();
   m_notice.clear();
   m_cancelled = false;
@@ -55,7 +76,8 @@
 }
 
 int32_t PrinterDC::StartPage() {
-  if (!m_document || m_page) return -1;
+  if (!m_document) return Refuse(kNoDocument, &m_error);
+  if (m_page) return Refuse(kPageOpen, &m_error);
   m_page = &m_document->BeginPage(m_width, m_height);
   m_page->SetTwipsWorld(0, true);
   // The device origin of a printer is the corner of its printable area.
@@ -79,7 +101,8 @@
 }
 
 int32_t PrinterDC::EndPage() {
-  if (!m_document || !m_page) return -1;
+  if (!m_document) return Refuse(kNoDocument, &m_error);
+  if (!m_page) return Refuse(kNoPage, &m_error);
   m_page = nullptr;
   m_document->EndPage();
   ++m_pages;
@@ -87,7 +110,8 @@
 }
 
 int32_t PrinterDC::NextPage() {
-  if (!m_document || !m_page) return -1;
+  if (!m_document) return Refuse(kNoDocument, &m_error);
+  if (!m_page) return Refuse(kNoPage, &m_error);
   m_document->NextPage();
   ++m_pages;
   return Flush() ? 1 : -1;
@@ -100,7 +124,7 @@
 }
 
 int32_t PrinterDC::EndDoc() {
-  if (!m_document) return -1;
+  if (!m_document) return Refuse(kNoDocument, &m_error);
   bool ok = true;
   if (m_page) ok = EndPage() > 0;
   std::string finishError;
